Copy and Clear in the X-Mod clipboard always act on a target's X-LFO and X-ADSR together. Nobody can carry over just an LFO setup, or clear one modulator, without overwriting or losing the other. Holding Shift during Copy or Clear should limit the action to the X-LFO, and holding Shift with Ctrl (Command on macOS) should limit it to the X-ADSR. A paste after a limited copy must leave the target's other modulator alone. Ctrl+Shift on Clear therefore no longer opens the clear-all question. Ctrl alone still does, and working without Shift stays as it is.

Today `copy` empties `copiedValues` and then walks both suffix lists, so each copy stores the X-LFO and the X-ADSR settings together. `resetSubParameters` walks the same two lists, and `clear` calls it for the shown target and, while offset editing is on, for the other layer. The X-LFO and the X-ADSR are separate modulators with separate suffixes, yet the user can only move or reset them as one block. Someone who likes the LFO of one target and the envelope of another has to rebuild one of them by hand.

The paste side already has what a partial transfer needs. `pasteOnto` iterates over `copiedValues` and writes exactly the pairs it finds, without consulting the suffix lists. If the content holds just one modulator's pairs, the receiving target's other modulator is never written. So the choice belongs in `copy`, and `paste` can stay as it is.

I could put the choice on paste instead, by filtering the pairs while they are written. That would need the chosen modulator inside `pasteOnto`, which takes just an ID and is declared that way in the class. It could read the keys itself, but it runs once per layer while offset editing is on, so a key released between the two calls would give the layers different results. Choosing at copy time avoids both problems.

The panel's button handlers call `clipboard.copy()` and `clipboard.paste()` without arguments, so the option has to arrive through something other than a parameter. `clear` already reads the modifier keys to decide what it does, so a held key fits the way this class works. Shift is unused here. Alt is not available, because holding it in the editor switches offset editing on. Ctrl alone already means clearing every parameter, so it cannot stand for one modulator.

That leaves two modulators and one free key. I let Shift mean that the action is limited, with the X-LFO as its plain meaning, and Ctrl added to Shift picks the X-ADSR. The same combinations then work for Copy and for Clear, which is easier to remember than a separate scheme for each button. Ctrl without Shift limits nothing, so a copy with Ctrl held still takes both modulators.

This costs one existing combination. The present condition in `clear` is just `isCommandDown()`, so Ctrl+Shift opens the clear-all question today, exactly as Ctrl does. Under the new condition the question needs Ctrl down and no limiting, which means Ctrl without Shift. Ctrl+Shift then resets the shown target's X-ADSR straight away. I accept that because the new effect is far smaller than the one behind the question, and it opens an undo transaction first like any plain clear.

Take a copy with Shift held as the first example. Under the present lines the keys are not read, and `copiedValues` ends up with 21 pairs: nine X-LFO ones and twelve X-ADSR ones. Pasting them onto "FilterCutoff" writes to "FilterCutoffXlfoAmnt" and also to "FilterCutoffXadsrLoop". Under the new lines the section is `Section::Xlfo`, so nine pairs are stored. The same paste still writes "FilterCutoffXlfoAmnt", but "FilterCutoffXadsrLoop" keeps its value because no pair names it.

The second example is a clear with Shift and Ctrl held while "FilterCutoff" is shown. The present code takes the branch that opens the question and returns, and the shown target is reset only along with every other parameter, once the user answers Yes. With the new lines the section is `Section::Xadsr`, the question is skipped, and the twelve X-ADSR sub-parameters of "FilterCutoff" go to their defaults while its X-LFO stays. With Shift alone, the present code resets both modulators and the new code resets just the X-LFO.

Two details need care. A limited copy must replace the whole content and not merge into it, since leftover X-ADSR pairs from an earlier copy would otherwise reach the next paste. Keeping `clearQuick` ahead of the loop takes care of that. In `clear`, the keys must be read once and the result kept, because the reset may run for two layers. I therefore store the modifiers and the section in locals at the top, and the lambda that does the resetting captures the section by value.

`resetSubParameters` has the same limitation as `pasteOnto`: its declaration takes just an ID. I keep it as the reset of both modulators, and the lambda in `clear` calls it when nothing is limited. Otherwise the lambda walks the section's suffixes and calls `resetToDefault` directly. Passing that one lambda to `applyToOtherLayer` makes the other layer follow the same choice. If the class declaration is opened up later, the section could become a parameter and the lambda would shrink.

The suffixes for a section come from one small helper in the anonymous namespace, which joins the two public lists with the X-LFO first. That is the order in which `copy` and `resetSubParameters` walk them now, so an action without Shift stores and resets in the same sequence as before. A second helper turns a `juce::ModifierKeys` value into a section, which keeps the key rules in one place. The description at the top of the source also has to mention the keys, and it should say that a limited clear still counts as a plain one.

A test should pin down that a copy with no keys held stores 21 pairs with the X-LFO suffixes first, since that is the behaviour existing users rely on. It can also fill `copiedValues` with X-LFO pairs alone, paste, and check that the X-ADSR sub-parameters of the receiving target keep their values. The key combinations themselves are harder to automate, because the realtime query asks the system for the keyboard state, so they probably need a check by hand on each platform. That check should cover Ctrl alone still asking the question, and a Shift clear with the edit-both button on, which should reset the X-LFO in both layers.

@@ -4,6 +4,8 @@
  * pasting walks the stored pairs. Lookups join targetParamId and a suffix, so it has to name the
  * shown target before a copy, paste or plain clear. Paste and plain clear open an undo transaction
  * first, then repeat their writes on the other layer while offset editing is on.
+ * Shift held during a copy or a clear limits it to the X-LFO, Shift with Ctrl to the X-ADSR. A
+ * clear limited this way is still a plain clear; only Ctrl without Shift asks to clear everything.
  */
 #include "XmodClipboard.h"
 
@@ -30,6 +32,36 @@
             result.add (prefix + suffix);
         return result;
     }
+
+    // The part of a target's settings that one copy or clear covers.
+    enum class Section
+    {
+        Both,
+        Xlfo,
+        Xadsr
+    };
+
+    // Shift limits the action to one modulator: the X-LFO, or the X-ADSR when Ctrl (Command on
+    // macOS) is held as well. Ctrl without Shift limits nothing, since clear gives it a meaning of
+    // its own.
+    Section getSection (juce::ModifierKeys modifiers)
+    {
+        if (! modifiers.isShiftDown())
+            return Section::Both;
+
+        return modifiers.isCommandDown() ? Section::Xadsr : Section::Xlfo;
+    }
+
+    // The X-LFO suffixes always come before the X-ADSR ones.
+    juce::StringArray getIdSuffixes (Section section)
+    {
+        juce::StringArray result;
+        if (section != Section::Xadsr)
+            result.addArray (XmodClipboard::getXlfoIdSuffixes());
+        if (section != Section::Xlfo)
+            result.addArray (XmodClipboard::getXadsrIdSuffixes());
+        return result;
+    }
 } // namespace
 
 XmodClipboard::XmodClipboard (Parameters& parametersToUse, kelvra::gui::AlertManager& alertManagerToUse)
@@ -80,14 +112,19 @@
 //======================================================================================================
 void XmodClipboard::copy()
 {
+    const auto section = getSection (juce::ModifierKeys::getCurrentModifiersRealtime());
+
+    // A limited copy replaces the whole content too, so that pairs of the other modulator from an
+    // earlier copy do not reach the next paste.
     copiedValues.clearQuick();
-    for (const auto& list : { getXlfoIdSuffixes(), getXadsrIdSuffixes() })
-        for (const auto& suffix : list)
-            copiedValues.add (makePair (suffix));
+    for (const auto& suffix : getIdSuffixes (section))
+        copiedValues.add (makePair (suffix));
 }
 
 void XmodClipboard::pasteOnto (const juce::String& id)
 {
+    // Nothing but the stored pairs is written: after a copy of one modulator, the receiving target
+    // keeps its own settings for the other.
     for (const auto& [suffix, value] : copiedValues)
     {
         // A pair whose ID finds no parameter is skipped. The stored real value is normalised
@@ -131,16 +168,20 @@
 
 void XmodClipboard::resetSubParameters (const juce::String& id)
 {
-    for (const auto& list : { getXlfoIdSuffixes(), getXadsrIdSuffixes() })
-        for (const auto& suffix : list)
-            resetToDefault (id + suffix);
+    for (const auto& suffix : getIdSuffixes (Section::Both))
+        resetToDefault (id + suffix);
 }
 
 void XmodClipboard::clear()
 {
-    // The realtime query reads the keys as they are now, not as the last event left them. This
-    // branch only opens the question and returns; the reset runs from the callback.
-    if (juce::ModifierKeys::getCurrentModifiersRealtime().isCommandDown())
+    // The realtime query reads the keys as they are now, not as the last event left them. It is
+    // made once, so that both layers get the same section even if a key is released meanwhile.
+    const auto modifiers = juce::ModifierKeys::getCurrentModifiersRealtime();
+    const auto section = getSection (modifiers);
+
+    // Ctrl with Shift means the shown target's X-ADSR, so the question needs Ctrl without Shift.
+    // This branch only opens the question and returns; the reset runs from the callback.
+    if (modifiers.isCommandDown() && section == Section::Both)
     {
         alertManager.createAndShowAlertWithButtons (ClearAllTitle, ClearAllMessage,
                                                     [this] (kelvra::gui::AlertWithButtons*, juce::TextButton* button)
@@ -158,10 +199,22 @@
     if (auto* undoManager = parameters.mainState->undoManager)
         undoManager->beginNewTransaction();
 
-    resetSubParameters (targetParamId);
+    const auto reset = [this, section] (const juce::String& id)
+    {
+        if (section == Section::Both)
+        {
+            resetSubParameters (id);
+            return;
+        }
+
+        for (const auto& suffix : getIdSuffixes (section))
+            resetToDefault (id + suffix);
+    };
+
+    reset (targetParamId);
 
     if (isOffsetEditing())
-        applyToOtherLayer ([this] (const juce::String& id) { resetSubParameters (id); });
+        applyToOtherLayer (reset);
 }
 
 void XmodClipboard::clearAll()
